The record file fuzz target exercises less than its own comments promise. Its key-order walks and key lookups use only the buffer that holds any record, so the case of a record too long for the caller's buffer is never reached there. Its update and delete step depends on the first collected key alone: if that lookup fails, no found record is changed, and shrinking a record is not tried at all. Key-order walks and lookups should also run with the small buffer, and every collected key that finds a record should lead to a change. Faults in these paths go unnoticed today.

The target creates two buffers, `buf` with `kMaxDataLength` bytes and `small` with 16, and the comment above them says that both limits are exercised. In key order that is not the case. The loop over `firstByKey` and `nextByKey` passes `buf` on each call, and the walk after the changes does the same.

The loop condition shows what was intended. It goes on while `n > 0` or while the status is `BufferTooSmall`, so somebody meant the walk to step over records that do not fit. A record's data length is an int16, though, and `kMaxDataLength` is 32767, so no record can be too long for `buf`. The second half of the condition can therefore never be what keeps the loop going. Take a sound file whose tree leads to a record of 30 bytes. Today `firstByKey` returns 30 and the loop continues because of `n > 0`. With `small`, the call returns 0 with `BufferTooSmall`, and the loop continues because of the status.

The store's interface describes that second case: the record that does not fit becomes current, nothing is copied, and `nextByKey` goes on after the cursor. A walk with `small` must therefore end just as a walk with `buf` does, and `mustEnd` can hold it to the same limit. If the cursor failed to move past a record that does not fit, the walk would repeat that record and `mustEnd` would abort, which is the kind of fault this target is for.

The lookups have the same gap, since `findRecord` is called with `buf` for each collected key. I call it with `small` first and with `buf` second for each key. The results stay ignored, as they are now, because on a damaged file a lookup may fairly fail in several ways.

The change step has a different cause. It runs only if `findRecord` succeeds for `keys[0]`. In a damaged file the tree can lead the walk to a record that is filed under the wrong entry, and the key built from that record's contents then leads somewhere else. Suppose the walk collects two keys, the first misfiled and the second sound, with a 30-byte record behind the second. Today the lookup of the first key returns 0 and the whole block is skipped, so the target goes straight on to adding a record. Those partly damaged files are the most interesting inputs for `updateRecord` and `deleteRecord`.

So I go through all the collected keys and change each record that is found. I do not delete all of them. The walk keeps at most eight keys and the target then adds a prefix of the input, so deleting everything would leave a small file nearly empty, and the walk after the changes would have little to visit. The first record found is deleted after its update, as today, the next one found is kept, and so on in turn. The turn passes only when a lookup succeeds, so a misfiled first key does not use up the deletion. In the example, the sound second key now gets the update to 70 bytes and the deletion.

The records that are kept allow a second kind of update. The present code only lengthens a record by 40 bytes, which moves it to the end of the file unless it has that much slack. Rewriting a kept record with half its bytes takes the other branch, where the data fits and the bytes given up become slack. A kept 30-byte record grows to 70 bytes and then shrinks to 35. If the key fields reach past the new end, the key changes as well, and the store may refuse the update as a duplicate. That refusal is a legitimate outcome, so I do not check the result. Rounding the half up keeps a record of one byte at one byte, so the length never drops to zero.

One detail of the existing block is wrong in itself. `deleteRecord` is given `grown` even when `updateRecord` has refused it. For a record of 32750 bytes without slack, `grown` has 32790 bytes, which is above the limit for a record that has to move, so the update returns false and the stored contents are still the old ones. The interface asks for the contents as last read. The store falls back on the stored contents when the given ones do not lead to the record's entries, so this is probably harmless, but I keep `rec` in step with what was accepted and pass that. The second `findRecord` for the same key also goes away, because one result serves both the test and the copy.

The step limit needs care too. `bound` is the file size before any change plus 100, and the last key-order walk still uses it after records have been appended. With several records rewritten, the file can grow by more than it does now, because moved copies and possibly new index nodes are appended. I doubt that the old limit would be exceeded in practice, but a limit based on the file's length should use the length of the file being walked. I compute it again after `addRecord`, with the same formula.

There are now four key-order walks, so the loop moves into a helper that takes the buffer as a `std::span` and returns the keys it collected. Copying the loop would be shorter to write, but the two existing copies already differ in their conditions, and that is how this gap arises. Each walk passes its own text to `mustEnd`, so an abort still says which walk did not end. The file already uses `std::span` without including `<span>` itself, so I add that include.

I leave the storage-order walks as they are. The interface says that `nextInFile` goes on after the record whose data was read last, and a record that does not fit has had no data read. Whether a forward walk with `small` has to end is therefore something to check in the store first, and an abort there could be a false alarm.

The target stays a test of crashes and endless walks, and I add no expectation about which status a change returns. A useful corpus would hold a sound file with records both under and over 16 bytes, a file whose first entry is misfiled while a later one is sound, and a record close to the maximum length. Together these reach the step over a record that does not fit, the change after a failed first lookup, and the deletion after a refused update.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,45 @@
   }
 }
 
+// More steps than any walk over the file, at its present length, can take.
+long walkBound(const MemoryLayer& files) { return static_cast<long>(files.size()) + 100; }
+
+// Walks the current key's order from its start and returns the keys of the first few records
+// read. A record that does not fit `buf` is stepped over; any other failed step ends the walk.
+std::vector<std::string> walkKeyOrder(RecordStore& store, RecordFileHandle h,
+                                      std::span<std::uint8_t> buf, long bound, const char* what) {
+  std::vector<std::string> keys;
+  long steps = 0;
+  for (int n = store.firstByKey(h, buf); n > 0 || store.recordFileStatus() == BufferTooSmall;
+       n = store.nextByKey(h, buf)) {
+    mustEnd(++steps, bound, what);
+    if (n > 0 && keys.size() < 8)
+      keys.push_back(store.keyOf(h, buf.first(static_cast<std::size_t>(n))));
+  }
+  return keys;
+}
+
+// Finds the record of `key` and rewrites it longer (it moves unless it has the slack); then
+// deletes it, or rewrites it with half its bytes (which fit in place). False when no record
+// was found.
+bool changeRecord(RecordStore& store, RecordFileHandle h, std::span<std::uint8_t> buf,
+                  const std::string& key, bool thenDelete) {
+  const int n = store.findRecord(h, buf, key);
+  if (n <= 0) return false;
+  // What the record holds by now: a refused update leaves it as it was.
+  std::vector<std::uint8_t> rec(buf.begin(), buf.begin() + n);
+  std::vector<std::uint8_t> grown = rec;
+  grown.resize(rec.size() + 40, 0x41);
+  if (store.updateRecord(h, grown)) rec = grown;
+  if (thenDelete) {
+    (void)store.deleteRecord(h, rec);
+  } else {
+    rec.resize((rec.size() + 1) / 2);
+    (void)store.updateRecord(h, rec);
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,7 +120,7 @@
   RecordStore store(files, 16);
   const RecordFileHandle h = store.openRecordFile("F.FIL", true, 0);
   if (h == 0) return 0;
-  const long bound = static_cast<long>(files.size()) + 100;
+  const long bound = walkBound(files);
   // A buffer as large as any record, and a small one, so both limits are exercised.
   std::vector<std::uint8_t> buf(kMaxDataLength);
   std::vector<std::uint8_t> small(16);
@@ -91,32 +131,28 @@
   steps = 0;
   for (store.lastInFile(h, small); store.recordFileStatus() != StartOfFile; store.previousInFile(h, small))
     mustEnd(++steps, bound, "storage order backwards");
-  steps = 0;
-  std::vector<std::string> keys;
-  for (int n = store.firstByKey(h, buf); n > 0 || store.recordFileStatus() == BufferTooSmall;
-       n = store.nextByKey(h, buf)) {
-    mustEnd(++steps, bound, "key order");
-    if (n > 0 && keys.size() < 8) keys.push_back(store.keyOf(h, std::span<const std::uint8_t>(buf.data(), n)));
-  }
+  (void)walkKeyOrder(store, h, small, bound, "key order with a small buffer");
+  std::vector<std::string> keys = walkKeyOrder(store, h, buf, bound, "key order");
   (void)store.countRecords(h, 0);
   (void)store.countRecords(h, -1);
   keys.push_back(std::string(reinterpret_cast<const char*>(data), size < 6 ? size : 6));
-  for (const std::string& k : keys) (void)store.findRecord(h, buf, k);
+  for (const std::string& k : keys) {
+    (void)store.findRecord(h, small, k);
+    (void)store.findRecord(h, buf, k);
+  }
 
-  // Changes on the in-memory copy: delete and update what was found, add a record.
-  if (!keys.empty() && store.findRecord(h, buf, keys[0]) > 0) {
-    const int n = store.findRecord(h, buf, keys[0]);
-    std::vector<std::uint8_t> rec(buf.begin(), buf.begin() + n);
-    std::vector<std::uint8_t> grown = rec;
-    grown.resize(rec.size() + 40, 0x41);
-    (void)store.updateRecord(h, grown);
-    (void)store.deleteRecord(h, grown);
-  }
+  // Changes on the in-memory copy: update what was found, delete every second one of those
+  // (the first included, so that some stay for the walks below), add a record.
+  bool thenDelete = true;
+  for (const std::string& k : keys)
+    if (changeRecord(store, h, buf, k, thenDelete)) thenDelete = !thenDelete;
   std::vector<std::uint8_t> added(data, data + (size < 80 ? size : 80));
   if (added.empty()) added.push_back(1);
   (void)store.addRecord(h, added);
-  steps = 0;
-  for (int n = store.firstByKey(h, buf); n > 0; n = store.nextByKey(h, buf)) mustEnd(++steps, bound, "key order after changes");
+  // The changes made the file longer.
+  const long changedBound = walkBound(files);
+  (void)walkKeyOrder(store, h, small, changedBound, "key order after changes with a small buffer");
+  (void)walkKeyOrder(store, h, buf, changedBound, "key order after changes");
   store.closeRecordFile(h);
   (void)verifyRecordFile(files, "F.FIL");
   return 0;
